GetColorFromHtmlString accepts hex colours and a short list of names, but most standard CSS colour names are missing. "orange", "purple" or "steelblue" come back with all components 0, which is the same as "clear", so whatever is drawn with them is invisible and nothing hints at the cause. Please support the rest of the CSS named colours, fully opaque and in any letter case. Names that already work must keep exactly the values they have now, even where CSS defines them differently, and an unknown name should still give all components 0.

GetColorFromHtmlString promises to understand an HTML colour string, but its name handling stops at the entries of kNames. After the loop over that table, any name that did not match falls through to return Color{}, which has every component at 0. A perfectly ordinary CSS name such as "orange" therefore ends in the same place as a typing mistake.

The consequence is worse than a wrong colour. The alpha of Color{} is 0, so the result equals the "clear" entry of the table. The widget drawing code and the smithing view both convert the returned value straight to an ImU32, so a text or shape that uses a missing name is probably just not there on screen. Nothing in the returned value says that the name was unknown.

Changing the fallback itself would be one way out, for example by returning white or magenta for unknown names. That would change what callers receive for bad input, and the documented result for anything unrecognised is all components 0. The real gap is the vocabulary, so I extend the vocabulary and leave the fallback as it is.

The obvious place for the new names is kNames, but its entries are four floats each, and CSS colours are published as six hex digits. Writing 138 more names as fractions would be laborious and nearly impossible to review. A second table, kHtmlColors, with a name and a packed 0xRRGGBB number per entry lets a reader compare each entry directly with the CSS definition.

The existing names must not be converted to that packed form. The "grey" entry holds 0.5 per channel, while the CSS value 0x808080 gives 128 / 255, about 0.502. Green and yellow also have values of the game's own that differ from CSS. Screens that use these names today should look the same afterwards, so the old table stays untouched and is searched first.

Because of that order, I leave the ten CSS names that kNames already covers out of the new table. An entry for "green" there could never be reached, and it would mislead someone who reads the packed value and expects to see it. A comment above the table and another one at struct Named explain the relation, so that nobody later completes the list or swaps the two searches.

With well over a hundred entries, I prefer a binary search to another linear loop, mainly because the drawing code may well parse colours every frame. The table is written in alphabetical order and FindHtmlColor uses std::ranges::lower_bound with the name as projection. A std::unordered_map would also work, but it needs construction at run time and gives no benefit for fixed data.

A binary search silently misses entries when the order is wrong, and a hand-written list invites exactly that mistake. I therefore add a static_assert that looks for two neighbours where the first name is greater than or equal to the second. It rejects a misplaced name and also a duplicate one, and it does so at compile time, before any test has to notice. The program already relies on C++20 features in its headers, so the constexpr range algorithms fit.

FindHtmlColor follows the convention of returning bool and filling a Color reference. When lower_bound returns the end of the table, or an entry whose name is not equal to the one requested, the function returns false and leaves the output alone. Otherwise it shifts each byte out of the packed number, divides it by 255 and sets alpha to 1, since no CSS name in the table is translucent.

Take "orange" as an example. Today, Lower leaves it unchanged, the loop over kNames finds nothing, and the caller gets (0, 0, 0, 0). With the second table, the loop still finds nothing, but FindHtmlColor finds 0xFFA500. The red byte 255 gives 1, the green byte 165 gives about 0.647, the blue byte gives 0, and alpha is 1, so the caller gets a visible orange.

Letter case needs no additional work, because the function already lowers the text before it searches, and I pass that same string on. "SteelBlue" becomes "steelblue" and finds 0x4682B4, which is about (0.275, 0.510, 0.706, 1), where today it gives four zeros. "Grey" still matches kNames first and keeps its 0.5 channels. The comment that speaks of a single table has to mention both now.

A few inputs deserve a second look. An empty string makes lower_bound return the first entry, "aliceblue", and the equality check rejects it, so the result is still all zeros. A prefix such as "dark" lands on "darkblue" and is rejected in the same way. A name with spaces, such as "steel blue", also stays unknown, because CSS writes these names as one word.

One oddity comes with CSS itself: "darkgray" is 0xA9A9A9, about 0.663 per channel, and so it is lighter than "gray". I keep the standard value, since a private correction would surprise anyone who looks the name up. Similarly, "lime" gives the same full green as the game's own "green". Both follow from keeping the old values and adopting the CSS values for the rest.

A test should pin "orange" and a mixed-case name such as "SteelBlue" to their bytes divided by 255 with alpha 1. It should also cover the first and last entries, "aliceblue" and "yellowgreen", because the ends of a binary search are the easiest to get wrong. Further checks should hold "green" and "grey" at their present values and an invented name at Color{}. I still have to check that no existing test uses a real CSS name as its example of an unknown one.

@@ -1,15 +1,20 @@
 /*
  * Provides the switchable log, duration texts, colour parsing and random choices used across the
  * game. The log functions do nothing while IsLog is off. Duration texts cut their numbers to whole
- * units and leave the wording to LocalizeFormat. The random functions all get their numbers
- * through Draw, so they advance one shared source and the order of calls affects the results.
+ * units and leave the wording to LocalizeFormat. Colour names are looked up in two tables: the
+ * names with the game's own values come first, then the remaining CSS names. The random functions
+ * all get their numbers through Draw, so they advance one shared source and the order of calls
+ * affects the results.
  */
 #include "util/GameUtils.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -69,6 +74,66 @@
     }
 }
 
+struct HtmlColor {
+    std::string_view name;
+    std::uint32_t rgb;  // 0xRRGGBB
+};
+
+// The CSS colour names in alphabetical order, without the ten that GetColorFromHtmlString gives
+// the game's own values (red, green, blue, white, black, yellow, cyan, magenta, gray and grey).
+constexpr HtmlColor kHtmlColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"blanchedalmond", 0xFFEBCD}, {"blueviolet", 0x8A2BE2},
+    {"brown", 0xA52A2A}, {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0},
+    {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E}, {"coral", 0xFF7F50},
+    {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"greenyellow", 0xADFF2F},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"maroon", 0x800000}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB},
+    {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+    {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldlace", 0xFDF5E6},
+    {"olive", 0x808000}, {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500},
+    {"orangered", 0xFF4500}, {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA},
+    {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093},
+    {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F},
+    {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6},
+    {"purple", 0x800080}, {"rebeccapurple", 0x663399}, {"rosybrown", 0xBC8F8F},
+    {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072},
+    {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB},
+    {"slateblue", 0x6A5ACD}, {"slategray", 0x708090}, {"slategrey", 0x708090},
+    {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+    {"wheat", 0xF5DEB3}, {"whitesmoke", 0xF5F5F5}, {"yellowgreen", 0x9ACD32},
+};
+// FindHtmlColor searches by halves, which needs strictly ascending names.
+static_assert(std::ranges::adjacent_find(kHtmlColors, std::ranges::greater_equal{}, &HtmlColor::name) ==
+                  std::end(kHtmlColors),
+              "kHtmlColors must be sorted by name, without duplicates");
+
 // Changes ASCII letters only, independent of the locale.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -76,6 +141,16 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Expects the name in lower case; leaves `out` alone when the name is not in the table.
+bool FindHtmlColor(std::string_view name, Color& out) {
+    const HtmlColor* found = std::ranges::lower_bound(kHtmlColors, name, {}, &HtmlColor::name);
+    // lower_bound gives the first name not below the wanted one, which may be a different name.
+    if (found == std::end(kHtmlColors) || found->name != name) return false;
+    auto channel = [&](int shift) { return static_cast<float>((found->rgb >> shift) & 0xFF) / 255.0f; };
+    out = {channel(16), channel(8), channel(0), 1.0f};
+    return true;
 }
 
 }  // namespace
@@ -135,6 +210,8 @@
         // cannot tell the two apart.
         return Color{};
     }
+    // These names keep the game's own values, which differ from CSS for green, yellow, gray and
+    // grey, so they are tried before the CSS names.
     struct Named {
         const char* name;
         Color color;
@@ -145,11 +222,13 @@
         {"cyan", {0, 1, 1, 1}},      {"magenta", {1, 0, 1, 1}},   {"gray", {0.5f, 0.5f, 0.5f, 1}},
         {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"clear", {0, 0, 0, 0}},
     };
-    // The table holds lower-case names, so "Red" matches as well.
+    // Both tables hold lower-case names, so "Red" and "Orange" match as well.
     const std::string lower = Lower(text);
     for (const Named& named : kNames) {
         if (lower == named.name) return named.color;
     }
+    if (FindHtmlColor(lower, color)) return color;
+    // An unknown name gives the same result as "clear".
     return Color{};
 }
 
